The tests for text module files check the size limits mostly from the refused side. A stored name of 9, a count of 257 or a key of 46 must fail, but no stored file right at those limits is required to load, and no text file with 256 keys is either. Files cut short and disks that fill up are tried only at a few single points. Please cover the accepted side of these limits in both forms, plus stored files cut at each byte of their entries, and saves that run out of room there, so that an off-by-one mistake gets noticed.

The weakness I want to remove is that the limit checks here are one-sided. The table of malformed stored modules holds "name of 9", "count above 256" with 257, and "key of 46", and each of them must be refused. A reader that wrongly stops at 7, 255 or 44 refuses all three as well, so the table stays green while valid files are turned away.

The text form has the same gap for the number of keys. The present loop builds 257 keys, K0 to K256, and expects "(refused) (not loaded)". If the limit slipped to 255, that result would be identical. With the new lines the body holds K0 to K255 and must give a dump from "K0=v" to "K255=v" joined by semicolons. Only the same body with K256 appended must be refused, so the pair pins the limit to exactly 256.

For the stored form I add a test with a name of 8, a key of 45 and 256 entries. `Its` declares these as `kMaxNameLength`, `kMaxKeyLength` and `kMaxEntries`, so I am not inventing numbers. The fourth case is a line of 32767 characters, the largest length that a signed 16-bit field can hold. Each file must load, give the expected dump, and be written back byte for byte, because a limit that is right on reading but wrong on writing would still lose data.

One accepted neighbour does not belong in that table. "null first line" is refused because the list holds no line at all, so its counterpart is a list with a single line. The format describes a single line as a plain string, so saving such a module may well produce different bytes than it was read from. I therefore check only that it loads as "K=a" and say nothing about how it is written back.

The second gap concerns where a stored file ends. The archive test has `cut`, which drops the last byte so that the final string runs past the member's end, and it expects "freadstring 2". The other end of a string is its two-byte length, and an archive member that stops between those two bytes is not tried. Dropping three bytes from `five` leaves "v3" with the first byte of its length only, and that must give "freadstring 1".

On disk I prefer going through every cut to picking more single points. I use a small module M with K = "v" and L = "a", "b", because it contains both stored shapes: a plain string, and a list between two null strings. Its magic, name and count take 15 bytes and its entries 19, so 19 short files cover every position in the entries.

The expected message for each cut can be written down as a digit. A one-letter string contributes "112": with none or half of the length present the error is "freadstring 1", and with the whole length but no letter it is "freadstring 2". A null string is only a length, so it contributes "11". For example, a file of 16 bytes ends inside the length of K and must give 1, while one of 17 bytes has the full length and no letter, and must give 2. I find this string of digits easier to verify than a second parser inside the test, which could repeat the reader's own mistake.

I start the cuts after the count on purpose. A file that ends inside the magic, the name or the count goes through other error paths with other messages, and mixing them in would blur what the digits mean. After each cut the test also looks up M and expects -1, so a partly read module cannot stay in the store unnoticed. The complete file is loaded last, which shows that the cuts alone cause the failures.

The same 19 positions are useful for saving. `DosDriveOptions` lets a drive have a fixed number of free bytes, so I map a series of drives on folder d, each with one byte more room than the one before. The stored save must end with a fatal error on all but the last, the old contents "previous" must survive, and no second file may be left in the folder. The last drive has room for exactly 34 bytes, and there the save must give 1 and the new contents.

For that stored save I require only that the fatal text is not empty. The header promises that a failed string write ends the program, but it does not list which number belongs to the length, the text or the null string. Demanding particular numbers would be a guess, whereas the surviving old file is what users depend on.

The text form reports a full disk through its result, so its test expects 0 instead of a fatal error. I use a two-line value because it writes a comma, a line end and three spaces between the quoted texts, which gives more places to stop. The name line takes 5 bytes and the whole file 21, so the free room runs from 5 to 21. Using a separate drive letter for each amount avoids relying on what mapping the same letter twice does, and both ranges fit into the letters from D onwards.

There is one more edge in the text form, the piece length of 159 characters. The present lines cover a piece that ends inside an open quote, and a full piece that ends in a comma. A value of 155 characters makes `A="` plus the closing quote come to exactly 159, so the line end is left for the next piece. The entry B after it must still be read, and the module must survive being written and read in both forms.

Writing a module in both forms and reading each file back is already spelled out in the test with A=foo, B={} and C="c". I turn those steps into a fixture helper and use it there as well as in the new cases. Both files are saved from the same loaded module before anything is unloaded, so the text form is still written from the original entry without a usable line. Chaining the two saves would have been shorter, but it would have weakened that check.

The builder for malformed modules is a lambda local to its test, and the new tests need the same thing, so it becomes a small template at file level named `stored`. The nine refused cases keep their bytes and their order, which matters because the archive check picks `cases[3]` by position. Everything rests on the constants and the format that the headers document, so I expect the new checks to hold without any change to the library. If one of them fails, that points to a real disagreement with the headers.

@@ -1,5 +1,6 @@
 // The stored form and the text form of text modules: byte-exact files, the text reading
-// rules, the fatal errors and the refusal of malformed files.
+// rules, the size limits from both sides, files cut short and disks that fill up at each byte
+// of the entries, the fatal errors and the refusal of malformed files.
 #include "tests/text/fixture.h"
 
 namespace text_test {
@@ -23,6 +24,22 @@
     "49 54 53 20 46 69 6c 65 1a 00 05 00 53 45 54 55 50 03 00 08 00 54 6f 70 54 69 74 6c 65 0c 00\n"
     "5a 65 6e 6b 20 52 69 7a 75 72 6f 76 07 00 53 65 74 75 70 43 44 00 00 0b 00 51 75 61 6c 69 74\n"
     "79 52 61 74 65 ff ff 05 00 34 34 31 30 30 05 00 33 32 31 30 30 ff ff");
+
+// A stored module file: the magic, then whatever the body writes.
+template <class F>
+Bytes stored(F&& body) {
+    Builder b;
+    b.magic();
+    body(b);
+    return b.b;
+}
+
+// Module M with one entry of each stored shape: K = "v" and L = "a", "b".
+const Bytes kTwoShapes = stored([](Builder& b) {
+    b.str("M").i16(2).str("K").str("v").str("L").null().str("a").str("b").null();
+});
+// The bytes of kTwoShapes before its first key: the magic, the name and the count.
+constexpr size_t kEntriesStart = 15;
 
 // Each test starts with the archive layer and the module store both initialised, so files are
 // looked up on disk before any archive a test opens.
@@ -45,6 +62,18 @@
             for (size_t i = 0; i < e.lines.size(); ++i) s += (i ? "|" : "") + e.lines[i];
         }
         return s;
+    }
+    // Writes a loaded module in both forms, then reads each file back into an empty store and
+    // expects the given dump. The copy read from the text form stays loaded.
+    void expect_both_forms_give(std::string_view name, const std::string& expected) {
+        ASSERT_EQ(text::its_save_binary(its_, name, "BOTH.BIN"), 1);
+        ASSERT_EQ(text::its_save_text(its_, name, "BOTH.TXT"), 1);
+        its_.its_unload_all();
+        ASSERT_EQ(text::its_load_binary(its_, "BOTH.BIN"), 1);
+        EXPECT_EQ(dump(name), expected) << "stored form";
+        its_.its_unload_all();
+        ASSERT_EQ(text::its_load_text(its_, "BOTH.TXT"), 1);
+        EXPECT_EQ(dump(name), expected) << "text form";
     }
     // Loads a text file "[M]" + body (line ends written as on disk) and gives its dump.
     std::string load_text(std::string_view body) {
@@ -147,6 +176,10 @@
         put("BAD.TXT", first + std::string("A=\"x\"\r\n"));
         EXPECT_EQ(text::its_load_text(its_, "BAD.TXT"), 0) << first;
     }
+    // A name one character shorter than NINECHARS is still taken.
+    put("EIGHT.TXT", "[EIGHTCHR]\r\nA=\"x\"\r\n");
+    EXPECT_EQ(text::its_load_text(its_, "EIGHT.TXT"), 1);
+    EXPECT_EQ(dump("EIGHTCHR"), "A=x");
     // The name ends at the first character that cannot belong to it, so "ok" is the module and the
     // rest of the line is ignored. It is then found as "OK", because names are matched without
     // regard to case.
@@ -166,6 +199,13 @@
     // 3 + 154 + 2 (the quote and comma) is exactly 159. The CRLF after a full piece does not break
     // the continuation onto "next".
     EXPECT_EQ(load_text("A=\"" + x154 + "\",\n\"next\"\n"), "A=" + x154 + "|next");
+    // 3 + 155 + 1 (the closing quote) is 159 as well. The line end left for the next piece does
+    // not disturb the entry after it, and both forms carry the value whole.
+    const std::string x155(155, 'z');
+    EXPECT_EQ(load_text("A=\"" + x155 + "\"\nB=\"y\"\n"), "A=" + x155 + ";B=y");
+    put("M.TXT", "[M]\r\nA=\"" + x155 + "\"\r\nB=\"y\"\r\n");
+    ASSERT_EQ(text::its_load_text(its_, "M.TXT"), 1);
+    expect_both_forms_give("M", "A=" + x155 + ";B=y");
 }
 
 TEST_F(ItsFilesTest, BraceItemsPassThroughTheHook) {
@@ -213,7 +253,12 @@
 
     Builder cut = five;
     cut.b.resize(cut.b.size() - 1);  // the last string runs past the member's end
-    put("ARC.BOX", make_archive({{"SHORT.INT", five.b}, {"CUT.INT", cut.b}, {"NEXT.INT", bytes("\x01\x00Z")}}));
+    Builder half = five;
+    half.b.resize(half.b.size() - 3);  // the member ends after one byte of the last length
+    put("ARC.BOX", make_archive({{"SHORT.INT", five.b},
+                                 {"CUT.INT", cut.b},
+                                 {"HALF.INT", half.b},
+                                 {"NEXT.INT", bytes("\x01\x00Z")}}));
     ASSERT_EQ(box_.box_open("ARC.BOX"), 0);
     // As an archive member, the short module stops at the member's end and keeps its three
     // entries.
@@ -222,6 +267,9 @@
     its_.its_unload_all();
     // A string cut off by the member's end is fatal all the same.
     EXPECT_EQ(fatal_of([&] { text::its_load_binary(its_, "CUT.INT"); }), "freadstring 2");
+    // So is a length of which the member holds only the first byte.
+    EXPECT_EQ(fatal_of([&] { text::its_load_binary(its_, "HALF.INT"); }), "freadstring 1");
+    EXPECT_EQ(its_.its_find_module("SHORT"), -1);
     // The member was released on the way out: the archive opens the next one.
     EXPECT_TRUE(box_.box_fopen("NEXT.INT", "rb", 3));
 
@@ -236,25 +284,44 @@
     EXPECT_EQ(its_.its_find_module("NC"), -1);
 }
 
+// The file is cut before each byte of its entries in turn. The digit for a cut is the number in
+// the fatal error: 1 while a length is incomplete, 2 while the text behind it is.
+TEST_F(ItsFilesTest, AStoredFileCutAnywhereInItsEntriesIsFatalOnDisk) {
+    // A one-letter string gives "112": no length, half a length, a length without its letter.
+    // The null string is a length alone and gives "11".
+    const std::string steps =
+        "112" "112"        // K and its line v
+        "112" "11"         // L and the null that opens its list
+        "112" "112" "11";  // a, b and the null that ends the list
+    ASSERT_EQ(kTwoShapes.size(), kEntriesStart + steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes cut = kTwoShapes;
+        cut.resize(kEntriesStart + i);
+        put("CUT.INT", cut);
+        EXPECT_EQ(fatal_of([&] { text::its_load_binary(its_, "CUT.INT"); }), "freadstring " + steps.substr(i, 1));
+        EXPECT_EQ(its_.its_find_module("M"), -1);
+    }
+    // The whole file loads, so the cuts alone made the others fail.
+    put("WHOLE.INT", kTwoShapes);
+    ASSERT_EQ(text::its_load_binary(its_, "WHOLE.INT"), 1);
+    EXPECT_EQ(dump("M"), "K=v;L=a|b");
+    expect_both_forms_give("M", "K=v;L=a|b");
+    EXPECT_EQ(get("BOTH.BIN"), kTwoShapes);
+}
+
 TEST_F(ItsFilesTest, MalformedStoredModulesAreRefusedWhole) {
-    // Builds a file from the magic followed by whatever the body writes.
-    auto module = [](auto&& body) {
-        Builder b;
-        b.magic();
-        body(b);
-        return b.b;
-    };
     struct Case { const char* what; Bytes file; };
     const Case cases[] = {
-        {"null name", module([](Builder& b) { b.null().i16(0); })},
-        {"name of 9", module([](Builder& b) { b.str("NINECHARS").i16(0); })},
-        {"count above 256", module([](Builder& b) { b.str("M").i16(257); })},
-        {"null key", module([](Builder& b) { b.str("M").i16(2).str("K").str("v").null().str("v"); })},
-        {"key of 46", module([](Builder& b) { b.str("M").i16(1).str(std::string(46, 'K')).str("v"); })},
-        {"negative length", module([](Builder& b) { b.str("M").i16(1).str("K").i16(-2); })},
-        {"negative name length", module([](Builder& b) { b.i16(-32768); })},
-        {"null first line", module([](Builder& b) { b.str("M").i16(2).str("K").null().null().str("X").str("v"); })},
-        {"bad length in a list", module([](Builder& b) { b.str("M").i16(1).str("K").null().str("a").i16(-7); })},
+        {"null name", stored([](Builder& b) { b.null().i16(0); })},
+        {"name of 9", stored([](Builder& b) { b.str("NINECHARS").i16(0); })},
+        {"count above 256", stored([](Builder& b) { b.str("M").i16(257); })},
+        {"null key", stored([](Builder& b) { b.str("M").i16(2).str("K").str("v").null().str("v"); })},
+        {"key of 46", stored([](Builder& b) { b.str("M").i16(1).str(std::string(46, 'K')).str("v"); })},
+        {"negative length", stored([](Builder& b) { b.str("M").i16(1).str("K").i16(-2); })},
+        {"negative name length", stored([](Builder& b) { b.i16(-32768); })},
+        {"null first line", stored([](Builder& b) { b.str("M").i16(2).str("K").null().null().str("X").str("v"); })},
+        {"bad length in a list", stored([](Builder& b) { b.str("M").i16(1).str("K").null().str("a").i16(-7); })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,10 +344,50 @@
 // whole file.
 TEST_F(ItsFilesTest, TooManyKeysOrALongKeyRefuseATextFile) {
     std::string body;
-    for (int i = 0; i < 257; ++i) body += "K" + std::to_string(i) + "=\"v\"\n";
-    EXPECT_EQ(load_text(body), "(refused) (not loaded)");
+    std::string full;
+    for (int i = 0; i < 256; ++i) {
+        const std::string key = "K" + std::to_string(i);
+        body += key + "=\"v\"\n";
+        full += (i ? ";" : "") + key + "=v";
+    }
+    EXPECT_EQ(load_text(body), full);
+    EXPECT_EQ(load_text(body + "K256=\"v\"\n"), "(refused) (not loaded)");
     EXPECT_EQ(load_text(std::string(46, 'K') + "=\"v\"\n"), "(refused) (not loaded)");
     EXPECT_EQ(load_text(std::string(45, 'K') + "=\"v\"\n"), std::string(45, 'K') + "=v");
+}
+
+// The accepted neighbours of the malformed stored modules: each file stands right at a limit.
+TEST_F(ItsFilesTest, StoredModulesAtTheLimitsLoadAndAreWrittenBackByteForByte) {
+    const std::string key45(45, 'K');
+    const std::string longest(32767, 'x');  // the largest length a signed 16-bit field holds
+    Builder full;
+    std::string full_dump;
+    full.magic().str("M").i16(256);
+    for (int i = 0; i < 256; ++i) {
+        const std::string key = "K" + std::to_string(i);
+        full.str(key).str("v");
+        full_dump += (i ? ";" : "") + key + "=v";
+    }
+    struct Case { const char* what; Bytes file; const char* name; std::string result; };
+    const Case cases[] = {
+        {"name of 8", stored([](Builder& b) { b.str("EIGHTCHR").i16(1).str("K").str("v"); }), "EIGHTCHR", "K=v"},
+        {"key of 45", stored([&](Builder& b) { b.str("M").i16(1).str(key45).str("v"); }), "M", key45 + "=v"},
+        {"count of 256", full.b, "M", full_dump},
+        {"line of 32767", stored([&](Builder& b) { b.str("M").i16(1).str("K").str(longest); }), "M", "K=" + longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("EDGE.INT", c.file);
+        EXPECT_EQ(text::its_load_binary(its_, "EDGE.INT"), 1);
+        EXPECT_EQ(dump(c.name), c.result);
+        EXPECT_EQ(text::its_save_binary(its_, c.name, "EDGE.BIN"), 1);
+        EXPECT_EQ(get("EDGE.BIN"), c.file);
+        its_.its_unload_all();
+    }
+    // A list needs a first line, and one line is enough.
+    put("ONE.INT", stored([](Builder& b) { b.str("M").i16(1).str("K").null().str("a").null(); }));
+    EXPECT_EQ(text::its_load_binary(its_, "ONE.INT"), 1);
+    EXPECT_EQ(dump("M"), "K=a");
 }
 
 TEST_F(ItsFilesTest, AnEntryWithoutAUsableFirstLineSavesAsTheEmptyText) {
@@ -290,14 +397,7 @@
     // the empty text, so each reload gives "A=".
     EXPECT_EQ(its_.its_line_count("M:A"), 1);
     EXPECT_STREQ(its_.its_get("M:B"), "");
-    ASSERT_EQ(text::its_save_binary(its_, "M", "M.BIN"), 1);
-    ASSERT_EQ(text::its_save_text(its_, "M", "M2.TXT"), 1);
-    its_.its_unload_all();
-    ASSERT_EQ(text::its_load_binary(its_, "M.BIN"), 1);
-    EXPECT_EQ(dump("M"), "A=;B=;C=c");
-    its_.its_unload_all();
-    ASSERT_EQ(text::its_load_text(its_, "M2.TXT"), 1);
-    EXPECT_EQ(dump("M"), "A=;B=;C=c");
+    expect_both_forms_give("M", "A=;B=;C=c");
 }
 
 TEST_F(ItsFilesTest, AFailedSaveLeavesThePreviousFileAndReportsFailure) {
@@ -323,5 +423,48 @@
     EXPECT_EQ(get_text("d/INFO.INI"), "previous");
 }
 
+// This test and the next save to drives that share folder d. Each drive has room for one byte
+// more than the drive before it, and the last one has room for exactly the whole file.
+TEST_F(ItsFilesTest, AStoredSaveThatFillsTheDiskInItsEntriesKeepsThePreviousFile) {
+    put("M.INT", kTwoShapes);
+    ASSERT_EQ(text::its_load_binary(its_, "M.INT"), 1);
+    put("d/M.BIN", "previous");
+    for (size_t room = kEntriesStart; room <= kTwoShapes.size(); ++room) {
+        SCOPED_TRACE(room);
+        const char drive = char('D' + (room - kEntriesStart));
+        files_.map_drive(drive, host("d"), {.free_bytes = room});
+        const std::string target = std::string(1, drive) + ":\\M";
+        int result = 0;
+        const std::string fatal = fatal_of([&] { result = text::its_save_binary(its_, "M", target); });
+        if (room < kTwoShapes.size()) {
+            EXPECT_NE(fatal, "");
+            EXPECT_EQ(get_text("d/M.BIN"), "previous");
+            // The unfinished new version is gone as well.
+            EXPECT_EQ(std::distance(fs::directory_iterator(host("d")), fs::directory_iterator()), 1);
+        } else {
+            EXPECT_EQ(fatal, "");
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(get("d/M.BIN"), kTwoShapes);
+        }
+    }
+}
+
+// The text form answers a full disk with 0, wherever in the entry the room ends.
+TEST_F(ItsFilesTest, ATextSaveThatFillsTheDiskInItsEntriesKeepsThePreviousFile) {
+    const std::string name_line = "[M]\r\n";
+    const std::string whole = name_line + "L=\"a\",\r\n   \"b\"\r\n";
+    put("M.TXT", whole);
+    ASSERT_EQ(text::its_load_text(its_, "M.TXT"), 1);
+    put("d/M.INI", "previous");
+    for (size_t room = name_line.size(); room <= whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        const bool fits = room == whole.size();
+        const char drive = char('D' + (room - name_line.size()));
+        files_.map_drive(drive, host("d"), {.free_bytes = room});
+        EXPECT_EQ(text::its_save_text(its_, "M", std::string(1, drive) + ":\\M"), fits ? 1 : 0);
+        EXPECT_EQ(get_text("d/M.INI"), fits ? whole : "previous");
+    }
+}
+
 }  // namespace
 }  // namespace text_test
